A printer with nothing stored, or a value with no bytes, is handled awkwardly by the printer data functions. EnumPrinterDataW returns ERROR_MORE_DATA for a zero-length value when the data pointer is null, although the size it reports is 0, so a caller that allocates what it was told to can never read that value. DeletePrinterDataW asks for the data key to be created just to delete from it. Enumeration also reads any ERROR_FILE_NOT_FOUND as "no values". Empty values should enumerate without a data buffer, deleting should create no key, and only a missing key should mean an empty list.

The three problems share one cause: the code has no clear notion of "nothing is stored here". with_data_key takes a single bool named write, and that flag ends up deciding whether a missing data key is created. A missing key then comes back as ERROR_FILE_NOT_FOUND, which is also the code for a missing value, so the caller has to guess which of the two it got.

DeletePrinterDataW shows the first consequence. It passes true because it needs administer access and a write transaction, but true also makes printer_data_key create the key. On a printer without data, the call therefore creates a key and then looks in it for a value that cannot be there. The transaction is rolled back when the body fails, so the new key should not survive. It is still pointless work under the write lock, and the code says something nobody means.

EnumPrinterDataW shows the second. It runs list_values through with_data_key and afterwards turns every ERROR_FILE_NOT_FOUND into ERROR_SUCCESS. The intent, stated in the comment there, is that a printer without a data key has no values. The test sits outside the transaction, however, so it would equally hide the same code coming from list_values. I do not know of a case where list_values returns it, but the conversion belongs where the key is looked up.

The third is the one a caller can notice. The final buffer check in EnumPrinterDataW contains a bare !data, which rejects a null pointer even when the value has no bytes to copy. The memcpy for the data further down is already guarded by !v.data.empty(), so the copying code copes with an empty value and only the check in front of it does not.

Take a printer whose only value is named "Note" and has zero bytes. The name needs (4+1)*2 = 10 bytes and the data needs 0. If the caller passes a 10-byte name buffer, a null data pointer and cbData 0, the present lines store 10 and 0 in the size outputs and then return ERROR_MORE_DATA because of !data. The caller already has exactly the sizes it is told to provide, so retrying cannot help. With the new check, name_fits is true, data_fits is true because v.data.empty() holds, the name and type are delivered, and the result is ERROR_SUCCESS.

This is a likely situation for a real caller. The klprint tool makes the sizing query first and then passes data.data() for each index. If that is a std::vector sized from the query, which is probable, a printer with only empty values gives it an empty vector, whose data() may be null. The listing would then stop on a value that is perfectly valid.

For the key I replace the bool with a KeyUse of Read, Change and Create. Adding a second bool to with_data_key would also work, but a call with two adjacent booleans is hard to read, and it allows the meaningless combination of creating a key during a read. With the enum, use != KeyUse::Read selects the access check and the write transaction, and use == KeyUse::Create alone decides creation. SetPrinterDataW uses Create, DeletePrinterDataW uses Change and GetPrinterDataW uses Read.

Enumeration needs the handle checks, the transaction and the loaded printer row, but its own answer to a missing key. I therefore move the common part into with_printer, which hands its body a PrinterRow, and build with_data_key on top of it. A small list_data function also uses with_printer: it looks up the key without creating it, returns ERROR_SUCCESS with an untouched vector when the key is missing, and passes any other error through. Its lambda states DWORD as its return type, because it returns both the ERROR_SUCCESS constant and a DWORD variable, and I do not want to depend on how the constant is declared.

An alternative is to leave with_data_key alone and let EnumPrinterDataW set a flag inside the body to show that the key was found. That keeps fewer functions, but the caller would still have to interpret an error after the fact. Answering at the lookup is simpler, and the existing rc check in EnumPrinterDataW then needs no special case before it.

The relaxation applies to the data buffer alone. The name always has at least its terminator, so a null valueName or a short cbValueName still gives ERROR_MORE_DATA. A value with 4 bytes and a null data pointer also still gives ERROR_MORE_DATA, because data_fits then requires both the pointer and enough room. When both sizes are 0, the call is the sizing query and never reaches this check. I do not carry the rule over to GetPrinterDataW, where a null data pointer is how a caller asks for the size, and I say so in the comment to explain the difference.

The remaining point to check is what DeletePrinterDataW returns on a printer without a key. It now gets ERROR_FILE_NOT_FOUND from printer_data_key instead of whatever delete_value reports for a missing value. That is probably the same code, given that the registry functions follow Windows, but it should be confirmed. The handle and access checks run first in either case, so a handle without PRINTER_ACCESS_ADMINISTER is still refused before the store is touched.

A test should store a zero-length value, enumerate it with a null data pointer and an adequate name buffer, and expect ERROR_SUCCESS, a data size of 0 and the stored type. Beside it, a value with bytes and a null data pointer should still give ERROR_MORE_DATA with its real size. For a printer that has never stored data, enumeration should end with ERROR_NO_MORE_ITEMS and deletion should give ERROR_FILE_NOT_FOUND. A first SetPrinterDataW on that printer must then still succeed, which pins down that Create remains the use that makes the key.

@@ -18,8 +18,13 @@
 // A null value name becomes an empty view. The registry calls below then never see a null pointer.
 std::u16string_view name_of(LPCWSTR s) { return s ? std::u16string_view(s) : std::u16string_view(); }
 
-// Runs body on the printer's data key (created when writing).
-DWORD with_data_key(HANDLE hPrinter, bool write, const std::function<DWORD(sqlite3*, std::int64_t)>& body) {
+// What a call does with the printer's data key. Change and Create both write; only Create makes a
+// key that is missing.
+enum class KeyUse { Read, Change, Create };
+
+// Runs body on the printer's row, inside one transaction.
+DWORD with_printer(HANDLE hPrinter, bool write,
+                   const std::function<DWORD(sqlite3*, const PrinterRow&)>& body) {
   PrinterHandle h;
   // Checks run in this order before any store access: the handle is valid, it is not a server
   // handle, and a write has PRINTER_ACCESS_ADMINISTER.
@@ -31,13 +36,29 @@
   return kl::store::transact(write ? Mode::Write : Mode::Read, [&](sqlite3* db) {
     PrinterRow row;
     DWORD rc = load_printer(db, h.printer, &row);
-    if (rc != ERROR_SUCCESS) return rc;
+    return rc == ERROR_SUCCESS ? body(db, row) : rc;
+  });
+}
+
+// Runs body on the printer's data key. Without KeyUse::Create, a printer that has no key gets
+// ERROR_FILE_NOT_FOUND: no data yet, so the value is missing.
+DWORD with_data_key(HANDLE hPrinter, KeyUse use,
+                    const std::function<DWORD(sqlite3*, std::int64_t)>& body) {
+  return with_printer(hPrinter, use != KeyUse::Read, [&](sqlite3* db, const PrinterRow& row) {
     std::int64_t key = 0;
-    // Only a write asks for the key to be created. A read of a printer that has never stored data
-    // gets ERROR_FILE_NOT_FOUND.
-    rc = printer_data_key(db, row.name, write, &key);
-    if (rc == ERROR_FILE_NOT_FOUND) return rc;  // no data yet: the value is missing
+    DWORD rc = printer_data_key(db, row.name, use == KeyUse::Create, &key);
     return rc == ERROR_SUCCESS ? body(db, key) : rc;
+  });
+}
+
+// Lists all values of the printer. A missing data key is an empty list, not an error; any other
+// failure is returned.
+DWORD list_data(HANDLE hPrinter, std::vector<kl::reg::Value>* out) {
+  return with_printer(hPrinter, false, [&](sqlite3* db, const PrinterRow& row) -> DWORD {
+    std::int64_t key = 0;
+    DWORD rc = printer_data_key(db, row.name, false, &key);
+    if (rc == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;
+    return rc == ERROR_SUCCESS ? kl::reg::list_values(db, key, out) : rc;
   });
 }
 
@@ -49,7 +70,7 @@
   // size.
   if (!needed) return ERROR_INVALID_PARAMETER;
   kl::reg::Value v;
-  DWORD rc = with_data_key(hPrinter, false, [&](sqlite3* db, std::int64_t key) {
+  DWORD rc = with_data_key(hPrinter, KeyUse::Read, [&](sqlite3* db, std::int64_t key) {
     return kl::reg::get_value(db, key, name_of(valueName), &v);
   });
   if (rc != ERROR_SUCCESS) return rc;
@@ -63,14 +84,15 @@
 extern "C" DWORD SetPrinterDataW(HANDLE hPrinter, LPCWSTR valueName, DWORD type, const BYTE* data, DWORD size) {
   // A null data pointer is accepted only when size is zero.
   if (!data && size) return ERROR_INVALID_PARAMETER;
-  return with_data_key(hPrinter, true, [&](sqlite3* db, std::int64_t key) {
+  return with_data_key(hPrinter, KeyUse::Create, [&](sqlite3* db, std::int64_t key) {
     return kl::reg::set_value(db, key, name_of(valueName), type, data, size);
   });
 }
 
 extern "C" DWORD DeletePrinterDataW(HANDLE hPrinter, LPCWSTR valueName) {
-  // Deleting counts as a write, so it needs PRINTER_ACCESS_ADMINISTER like SetPrinterDataW.
-  return with_data_key(hPrinter, true, [&](sqlite3* db, std::int64_t key) {
+  // Deleting counts as a write, so it needs PRINTER_ACCESS_ADMINISTER like SetPrinterDataW. It
+  // never creates the data key: without one there is nothing to delete.
+  return with_data_key(hPrinter, KeyUse::Change, [&](sqlite3* db, std::int64_t key) {
     return kl::reg::delete_value(db, key, name_of(valueName));
   });
 }
@@ -81,13 +103,10 @@
   // Both size outputs are required because every successful path and every ERROR_MORE_DATA path
   // writes them.
   if (!pcbValueName || !pcbData) return ERROR_INVALID_PARAMETER;
-  std::vector<kl::reg::Value> values;
-  DWORD rc = with_data_key(hPrinter, false, [&](sqlite3* db, std::int64_t key) {
-    return kl::reg::list_values(db, key, &values);
-  });
   // A printer with no data key has no values. Enumeration then ends with ERROR_NO_MORE_ITEMS
   // instead of reporting a missing file.
-  if (rc == ERROR_FILE_NOT_FOUND) rc = ERROR_SUCCESS;  // no data key: no values
+  std::vector<kl::reg::Value> values;
+  DWORD rc = list_data(hPrinter, &values);
   if (rc != ERROR_SUCCESS) return rc;
   if (cbValueName == 0 && cbData == 0) {
     // The sizing query: the largest name and data of all values.
@@ -110,9 +129,12 @@
   size_t name_bytes = (v.name.size() + 1) * sizeof(WCHAR);
   *pcbValueName = static_cast<DWORD>(name_bytes);
   *pcbData = static_cast<DWORD>(v.data.size());
-  // Both sizes are reported first. Nothing is copied unless both buffers are present and big
-  // enough, so the type is also left unset on ERROR_MORE_DATA.
-  if (!valueName || cbValueName < name_bytes || !data || cbData < v.data.size()) return ERROR_MORE_DATA;
+  // Both sizes are reported first. Nothing is copied unless the name and the data both fit, so the
+  // type is also left unset on ERROR_MORE_DATA. A value without data needs no data buffer, so data
+  // may be null for it; in GetPrinterDataW a null data always asks for the size.
+  const bool name_fits = valueName && cbValueName >= name_bytes;
+  const bool data_fits = v.data.empty() || (data && cbData >= v.data.size());
+  if (!name_fits || !data_fits) return ERROR_MORE_DATA;
   std::memcpy(valueName, v.name.c_str(), name_bytes);
   if (type) *type = v.type;
   if (!v.data.empty()) std::memcpy(data, v.data.data(), v.data.size());
